The script show tests record which slide captions appear and in what order, but not when each one appears. A slide that came up too early or too late would pass the order check in the RUN slide test. The video test hooks the window title a second time just to learn one start time. We want the recorded captions to carry their virtual start times, with the RUN slide, video and dropped script tests checking them. We also want cases where the slides of one script have different waits, including no wait and a start from a later slide.

RecordCaptions connects to windowTitleChanged, keeps the titles beginning with "Slide " and pushes each one into captions. That tells a test which slides came and in what order. The time is lost, although the fixture owns a TVirtualShowClock whose Now is exact at the moment the signal arrives. So a check on captions can say that slide 4 follows slide 3, but not that it does so after the wait slide 3 asks for.

The RUN slide test shows the gap well. Its comment says that slides 3, 4, 5, 1 and 2 start at 0 to 4 s and slide 3 again at 5 s, before an interrupt at 5.5 s. The only check behind that sentence is the order of six captions. The interrupt time limits the schedule loosely, because six captions must fit before 5500 ms, but it does not fix where each one falls.

Take a show that starts slide 4 at 700 ms instead of 1000 ms and makes up the difference on the next slide. Under the present check it gives the same six captions and passes. With the start times compared to 0, 1000, 2000, 3000, 4000 and 5000, the second value is 700 and the test fails, naming the wrong number. That is the kind of fault I want these tests to catch.

The video test shows the same need from another side. It calls RecordCaptions, then makes its own connection to windowTitleChanged so that it can store clock.Now when a title ends with a.bmp. That is a second recorder beside the first, needed only because the first one drops the time. Once the shared recorder keeps it, the local variable and the extra connection can go, and the check for 2000 stays as strict as it is.

I keep captions exactly as it is and add a second vector, starts, holding each caption together with its time. Turning captions into a vector of pairs would be tidier in one sense, but every comparison against a plain list of strings would need rewriting, and most of those tests have no interest in time. A separate vector of pairs leaves them alone, and a test that does care can compare caption and time in one expectation.

Reading clock.Now inside the signal handler is sound because the virtual clock moves only when the show pauses. The header describes a pause as advancing Now to its end, running the scheduled actions on the way, and Pauses as the list of lengths asked for. No real time enters, so the values are exact and need no tolerance. The recorder is meaningful only for tests on this clock, and the comment on it says so.

For tests that want one slide's time I add StartOf, which takes a file name and returns the first time a matching caption came, or -1 if it never did. It matches the "> " before the name as well, so b.bmp cannot match a slide called ab.bmp. Returning the first match matters because a show wraps round, and a later showing of the same slide must not hide the first. The value -1 is also what the video test uses now for a picture that never appears.

The wait cases need more than a recorder. The present ones each name a single number of seconds with the pause it should give, such as 0 with 50 and 10 with 10000. A table with one wait per case cannot say what happens when neighbouring slides ask for different waits. If a show kept using the first slide's wait for the whole script, such a table would have no case to expose it.

So I add a parameterised test in which every case holds the W value of each slide, the slide to begin with and the expected start times up to the first slide coming round again. With waits of 3, 1 and 2 seconds from slide 1, the starts are 0, 3000, 4000 and 6000. A show stuck on the first wait would give 0, 3000, 6000 and 9000, so the second interval already tells the two apart.

The same three waits begun at slide 2 give 0, 1000, 3000 and 6000. This case separates a wait that belongs to the slide from one taken by position in the play order. If the waits were applied in the order 3, 1, 2 whatever the first slide, the second start would be at 3000 rather than 1000. The captions in the expectation are worked out with a modulo from the beginning slide, so a wrong slide number fails as well.

The edge case is a wait of 0, which is not no pause at all: the existing table expects 50 ms for it. I put it between two ordinary slides, with waits of 1, 0 and 2, which gives 0, 1000, 1050 and 3050. That pins down that the short pause neither disappears nor affects the slide after it. A last case with 10 and then 1 gives 0, 10000 and 11000, so a long wait followed by a short one is covered too.

Ending each run needs some care. The interrupt is set 10 ms after the last expected start, so the slide that comes round again has been announced but is still in its pause. Every case begins with a slide that waits at least a second, so no further slide can start within those 10 ms. The comparison can therefore be on the full vector, and an extra caption fails it just as a missing one does.

The dropped script test also gains the two start times, 0 for a.bmp and 1000 for b.bmp. It already checks the two captions before an interrupt at 1500, so this adds only that a drop starts the show at once and that its first slide keeps its second. The show should reach its slides by the same path from a drop as from the menu item, so I expect no additional pause there.

I considered asserting exact times for the other slide kinds too. A wave or CD slide may pause for reasons of its own around its wait, and such a figure would first have to be checked against the show's code, so I leave those tests alone. All existing checks stay, and the new test also confirms that SlideDelay is still 3000 after a show with mixed waits, since the user's option must not pick up any slide's value.

@@ -166,14 +166,26 @@
         SlideFileName = script;
         form->mnuHistorySlideshowClick(form->mnuHistorySlideshow);
     }
-    // Every caption the show gives the window, in order.
+    // Every caption the show gives the window, in order, and the virtual time each one came.
     void RecordCaptions() {
         // Only titles beginning "Slide " are kept, so other title changes during a show are
-        // ignored.
+        // ignored. The times mean something only while the show runs on the virtual clock.
         QObject::connect(form, &QWidget::windowTitleChanged, form, [this](const QString& title) {
-            if (title.startsWith("Slide "))
+            if (title.startsWith("Slide ")) {
                 captions.push_back(title.toStdString());
+                starts.emplace_back(title.toStdString(), clock.Now);
+            }
         });
+    }
+    // The virtual time the slide of this file name first started; -1 when it never did. Needs
+    // RecordCaptions before the show.
+    int64_t StartOf(const std::string& name) const {
+        // The "> " before the name keeps "b.bmp" from matching a slide named "ab.bmp".
+        const std::string ending = "> " + name;
+        for (const auto& start : starts)
+            if (start.first.ends_with(ending))
+                return start.second;
+        return -1;
     }
     // Answers the next message box and keeps its text.
     void QueueMessage(std::string* text) {
@@ -192,6 +204,8 @@
     TPlayerLog log;
     std::string folder;
     std::vector<std::string> captions;
+    // Each recorded caption with the virtual time it came.
+    std::vector<std::pair<std::string, int64_t>> starts;
 };
 
 // ---- Script mode
@@ -208,6 +222,10 @@
     for (int n : {3, 4, 5, 1, 2, 3})
         expected.push_back("Slide " + std::to_string(n) + " of 5 > p" + std::to_string(n) + ".bmp");
     EXPECT_EQ(captions, expected);
+    // The order alone would not show a slide that came early or late.
+    std::vector<int64_t> times;
+    for (const auto& start : starts) times.push_back(start.second);
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 5000}));
     EXPECT_FALSE(SlideshowRunning);
     EXPECT_EQ(ImageWidth, 32);  // a script show ends on a blank picture
 }
@@ -425,6 +443,54 @@
                          ::testing::Values(TWaitCase{"ThreeSeconds", 3, 3000}, TWaitCase{"None", 0, 50},
                                            TWaitCase{"TenSeconds", 10, 10000}),
                          test::CaseNames<&TWaitCase::Name>);
+
+struct TTimetableCase {
+    const char* Name;
+    // The W value of each slide, in slide order.
+    std::vector<int> Waits;
+    // The slide the show begins with.
+    int Run;
+    // When the slides start, in virtual milliseconds, up to the first one coming round again.
+    std::vector<int64_t> Starts;
+};
+
+class ScriptTimetableTest : public ScriptShowTest, public ::testing::WithParamInterface<TTimetableCase> {};
+
+TEST_P(ScriptTimetableTest, EachSlideStartsWhenTheWaitBeforeItEnds) {
+    const TTimetableCase& c = GetParam();
+    const int count = int(c.Waits.size());
+    std::vector<std::string> slides;
+    for (int i = 1; i <= count; ++i)
+        slides.push_back(Picture("t" + std::to_string(i) + ".bmp") + "\nW=" + std::to_string(c.Waits[i - 1]));
+    const std::string script = SaveScript(folder + "times.avl", {folder}, slides, c.Run);
+    std::vector<std::pair<std::string, int64_t>> expected;
+    for (size_t i = 0; i < c.Starts.size(); ++i) {
+        // Slides are numbered from 1 and wrap round after the last.
+        const int n = (c.Run - 1 + int(i)) % count + 1;
+        expected.emplace_back("Slide " + std::to_string(n) + " of " + std::to_string(count) + " > t" +
+                                  std::to_string(n) + ".bmp",
+                              c.Starts[i]);
+    }
+    RecordCaptions();
+    // The first slide has just come round again; it waits a second or more in every case, so no
+    // further slide starts before the interrupt.
+    clock.At(c.Starts.back() + 10, [] { UserInterrupt = true; });
+    Play(script);
+    EXPECT_EQ(starts, expected);
+    // No slide's wait is left behind in the user's option.
+    EXPECT_EQ(SlideDelay, 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ScriptTimetableTest,
+    ::testing::Values(
+        TTimetableCase{"DifferentWaits", {3, 1, 2}, 1, {0, 3000, 4000, 6000}},
+        // The same waits from slide 2: each wait goes with its slide, not with its turn.
+        TTimetableCase{"BegunAtTheSecondSlide", {3, 1, 2}, 2, {0, 1000, 3000, 6000}},
+        // W=0 still takes its 50 ms.
+        TTimetableCase{"NoWaitInTheMiddle", {1, 0, 2}, 1, {0, 1000, 1050, 3050}},
+        TTimetableCase{"LongThenShort", {10, 1}, 1, {0, 10000, 11000}}),
+    test::CaseNames<&TTimetableCase::Name>);
 
 // ---- Slide kinds
 
@@ -520,12 +586,6 @@
     const std::string script =
         SaveScript(folder + "video.avl", {folder}, {"F=clip.avi,0\nZ=50", Picture("a.bmp") + "\nW=1"});
     RecordCaptions();
-    int64_t pictureAt = -1;
-    // Records the virtual time a.bmp is first shown.
-    QObject::connect(form, &QWidget::windowTitleChanged, form, [&](const QString& title) {
-        if (title.endsWith("a.bmp") && pictureAt < 0)
-            pictureAt = clock.Now;
-    });
     clock.At(2500, [] { UserInterrupt = true; });
     Play(script);
     // The expected placement comes from VideoSlideBounds with the surface size, the natural 320 x
@@ -541,7 +601,7 @@
     const TRect want = VideoSlideBounds(slide);
     EXPECT_EQ(std::vector<int>({log.Bounds[0].Left, log.Bounds[0].Top, log.Bounds[0].Right, log.Bounds[0].Bottom}),
               std::vector<int>({want.Left, want.Top, want.Right, want.Bottom}));
-    EXPECT_EQ(pictureAt, 2000);  // the next slide once the video stopped
+    EXPECT_EQ(StartOf("a.bmp"), 2000);  // the next slide once the video stopped
     EXPECT_EQ(log.Stops, 1);
 }
 
@@ -717,6 +777,9 @@
     // Dropping a script file plays it.
     form->WMDropFiles({script});
     EXPECT_EQ(captions, (std::vector<std::string>{"Slide 1 of 2 > a.bmp", "Slide 2 of 2 > b.bmp"}));
+    // The drop starts the show at once, and the first slide keeps its second.
+    EXPECT_EQ(StartOf("a.bmp"), 0);
+    EXPECT_EQ(StartOf("b.bmp"), 1000);
     EXPECT_FALSE(SlideshowRunning);
 }
 
